BandEigenSolver::lowest() can report success while one of the lowest eigenvalues is absent from the result. If the pencil has a repeated eigenvalue, or the start vector hardly contains a mode, the accepted pairs are true eigenpairs, but a higher one stands in for the missing one. In a sweep over wave numbers this means a dispersion branch is silently dropped. lowest() should establish that no eigenvalue was skipped below the highest one it returns, up to a small relative margin, and find the skipped ones before it returns. One additional factorisation per iterative solve is acceptable. Signatures stay as they are.

The present loop in lowest() runs Lanczos on the shifted inverse and looks at the largest count Ritz pairs from time to time. It accepts them as soon as each residual is at most kResidualTolerance times its Ritz value, or without any residual check if the Krylov space is exhausted. This test shows that each accepted pair is an eigenpair. It does not show that the accepted pairs are the lowest ones.

The gap comes from the single start vector. In exact arithmetic, a Krylov space built from one vector contains only one direction of a repeated eigenspace, so the second copy never appears. Rounding can bring the copy in eventually, but the loop may well have stopped by then. A mode that is nearly orthogonal to the start vector has the same problem in a weaker form. That can happen in a sweep, because the start is then mostly the sum of the neighbour's modes and a new mode enters only through the random part.

A small pencil makes this concrete. Let M be the identity of order 60, let K be diagonal with the values 1, 1, 2, 3 and so on up to 59, and ask for count 3 with shift -1. The Ritz values of the shifted inverse converge to 1/2, 1/3 and 1/4, all residuals pass, and the present code returns 1, 2, 3. The right answer is 1, 1, 2.

What is missing is a count that does not depend on the iteration. Sylvester's law of inertia supplies it: the number of negative pivots in an LDL' elimination of K - sigma M equals the number of eigenvalues below sigma. If that number exceeds the number of accepted values below sigma, something was skipped. A tighter residual tolerance would not help, since the skipped pair has no residual to look at. Extra Lanczos steps on every call would only make a miss less likely.

The position of sigma matters. If it coincides with an eigenvalue, the last pivots are rounding noise. I therefore place the cut just under the highest accepted value, by half of kCutMargin relative to that value's distance from the shift. If several accepted values lie within the margin of each other at the top, the cut goes below the whole group. A skipped value between the cut and the highest accepted one goes unnoticed, but it differs from the top group by very little, so the reported values are hardly affected.

In the example the smallest wanted theta is 1/4, so the cut is -1 + 4 * (1 - 5e-7), which is 2.999998. Three eigenvalues lie below it, but only two accepted ones do, so the miss is detected. With K holding the distinct values 1 to 60 instead, the accepted values are 1, 2, 3 and the cut is the same. The count is two, two accepted values lie below the cut, and the result is returned after that one additional elimination.

After a miss, the run cannot simply carry on with a fresh random vector, because the last beta still couples the old basis to the next vector. Instead I keep the accepted Ritz vectors as the leading Lanczos columns, put their theta values on the diagonal with zero beta, and start from a random vector orthogonalised against them. The projected matrix is again tridiagonal up to the convergence tolerance. The existing reorthogonalisation against all columns then keeps the new run in the complement, where the second copy of a repeated mode is an ordinary eigenvector.

The restarted run needs a stricter test, because the kept pairs have zero residual and would pass at the first look. The count already says how many values must lie below the cut, so convergence also requires theta[count - required] * (cut - shift) to exceed 1. In the example required is 3, so all three wanted values must lie below 2.999998. The run ends with 1, 1, 2, and the next cut at 1.9999985 has two eigenvalues below it and two accepted ones.

The search needs a bound. An eigenvalue that occurs three times needs more than one additional start vector, and elimination without pivoting can miscount if an intermediate pivot nearly vanishes. A restarted run therefore gives up once it reaches count plus twice the steps of the run before it, and no more than kMaxRestarts restarts are made. After that, dense() solves the pencil. A count that is too high thus costs time and does not produce a wrong answer, while a count that is too low accepts what today's code would accept anyway.

I considered going to dense() at the first miss, which would be shorter. But a symmetric cross-section can probably have paired modes at every wave number of a sweep, and a dense solve at each of them would give up the benefit of the band iteration. The restart rebuilds the band factor and usually needs about one more run, so dense() stays the last resort.

For storage, the elimination can overwrite m_factor, because no band solve follows once the result is accepted. Only a miss needs the Cholesky factor again, so factorShifted rebuilds it in that case. The ordinary call thus gets by without a second band matrix and pays only for the one elimination. The envelope scan in factorEnvelope is needed for both factorisations, so it becomes a shared helper. It is rerun for each matrix, since an entry that cancels at one shift need not cancel at another.

m_steps needs care because the first look of the next call is derived from it. I count the steps of all runs, so steps() still tells what the iteration did. If every call in a sweep restarts, however, each first look would move later by the length of the previous search, and the runs would grow from call to call. Bounding the guess by the starting capacity, 2 * count + 40 or n, stops this. The side effect is that a sweep whose runs need more steps than that looks a few times earlier than it does now.

Callers need no changes. The wave analysis passes its previous modes as a guess and falls back to a shift of -1.0 without a guess if the solve fails, and both paths work as before. Callers notice the additional elimination on every iterative call, a larger steps() after a search, and corrected values where a mode used to be skipped. In ritzPairs, the comment on splitting tridiagonals also has to mention the kept pairs, because their zero beta values send every restarted run through the full decomposition.

A test should use a pencil large enough to reach the iteration, with n above 48 and more than three times count. The diagonal example is the simplest case, and two identical uncoupled blocks would also exercise the envelope. Both should be compared with dense() value by value, along with the M-orthonormality of the vectors. An eigenvalue of multiplicity three should pin down the bounded search, and a pencil with distinct values should confirm that no restart takes place.

@@ -18,6 +18,56 @@
 constexpr double kResidualTolerance = 1e-10;
 // Below this many unknowns a dense solve is as cheap as the iteration.
 constexpr int kDenseLimit = 48;
+// The eigenvalues are counted this far (halved) below the highest accepted one, relative to
+// its distance from the shift; accepted values closer together stay on one side of the cut.
+constexpr double kCutMargin = 1e-6;
+// Restarts in search of missed pairs before the dense solve takes over.
+constexpr int kMaxRestarts = 3;
+
+// The last row that may be non-zero in each column of a factor of a (non-decreasing).
+void findEnvelope(const BandMatrix &a, std::vector<int> &last)
+{
+    last.resize(a.n);
+    int reach = 0;
+    for (int j = 0; j < a.n; ++j) {
+        int row = j;
+        for (int d = std::min(a.kd, a.n - 1 - j); d > 0; --d)
+            if (a.at(j + d, j) != 0.0) {
+                row = j + d;
+                break;
+            }
+        reach = std::max(reach, row);
+        last[j] = reach;
+    }
+}
+
+// Negative pivots of the elimination a = L D L' within the envelope; a is overwritten. For
+// a = K - sigma M this is the number of eigenvalues below sigma (Sylvester's law of inertia).
+int countNegativePivots(BandMatrix &a, std::vector<int> &last)
+{
+    findEnvelope(a, last);
+    const int n = a.n, ld = a.kd + 1;
+    double scale = 0.0;
+    for (int j = 0; j < n; ++j)
+        scale = std::max(scale, std::abs(a.at(j, j)));
+    const double smallest = 1e-14 * scale;
+    int negative = 0;
+    for (int j = 0; j < n; ++j) {
+        const double *column = a.ab.data() + static_cast<std::size_t>(j) * ld;
+        // There is no pivoting: a pivot that cancels is moved off zero.
+        const double pivot = std::abs(column[0]) > smallest ? column[0] : std::copysign(smallest, column[0]);
+        if (pivot < 0.0)
+            ++negative;
+        const int reach = last[j] - j;
+        for (int c = 1; c <= reach; ++c) {
+            double *target = a.ab.data() + static_cast<std::size_t>(j + c) * ld;
+            const double factor = column[c] / pivot;
+            for (int r = c; r <= reach; ++r)
+                target[r - c] -= column[r] * factor;
+        }
+    }
+    return negative;
+}
 
 } // namespace
 
@@ -30,18 +80,7 @@
     // band factorisation and of each solve.
     BandMatrix &a = m_factor;
     const int n = a.n, kd = a.kd;
-    m_last.resize(n);
-    int reach = 0;
-    for (int j = 0; j < n; ++j) {
-        int last = j;
-        for (int d = std::min(kd, n - 1 - j); d > 0; --d)
-            if (a.at(j + d, j) != 0.0) {
-                last = j + d;
-                break;
-            }
-        reach = std::max(reach, last);
-        m_last[j] = reach;
-    }
+    findEnvelope(a, m_last);
     for (int j = 0; j < n; ++j) {
         double *column = a.ab.data() + static_cast<std::size_t>(j) * (kd + 1);
         if (!(column[0] > 0.0))
@@ -88,7 +127,8 @@
     // The largest count Ritz pairs of the Lanczos tridiagonal, ascending, vectors steps x count.
     // All values by implicit QL without vectors (O(steps^2)), then only the wanted vectors by
     // inverse iteration (O(steps) each): a full decomposition would cost O(steps^3) at every
-    // look. A tridiagonal that splits (an exhausted start vector) takes the full decomposition.
+    // look. A tridiagonal that splits (an exhausted start vector, or pairs kept from an earlier
+    // run) takes the full decomposition.
     theta.assign(m_alpha.begin(), m_alpha.begin() + steps);
     m_offDiagonal.assign(m_beta.begin(), m_beta.begin() + steps);
     double scale = 0.0;
@@ -137,12 +177,22 @@
 
     m_factor.resize(n, kd);
     const BandMatrix *parts[2] = {&k, &m};
-    const double coefficients[2] = {1.0, -shift};
-    m_factor.combine(parts, coefficients, 2);
-    if (!factorEnvelope()) {
+    auto factorShifted = [&]() {
+        const double coefficients[2] = {1.0, -shift};
+        m_factor.combine(parts, coefficients, 2);
+        if (factorEnvelope())
+            return true;
         m_error = "the shifted stiffness is not positive definite";
         return false;
-    }
+    };
+    // Overwrites the factor: factorShifted() has to follow before the next solve.
+    auto eigenvaluesBelow = [&](double sigma) {
+        const double coefficients[2] = {1.0, -sigma};
+        m_factor.combine(parts, coefficients, 2);
+        return countNegativePivots(m_factor, m_last);
+    };
+    if (!factorShifted())
+        return false;
 
     int capacity = std::min(n, 2 * count + 40);
     auto reserve = [&](int columns) {
@@ -195,10 +245,38 @@
 
     // A neighbouring wave vector converges in about as many steps as the last one did: look
     // first just before that.
-    const int lookFrom = guess && guess->n == n ? m_steps - 2 : 0;
+    // The starting capacity bounds this, as m_steps also counts the steps of restarted runs and
+    // the first look would otherwise move later with every call that restarts.
+    const int lookFrom = guess && guess->n == n ? std::min(m_steps, capacity) - 2 : 0;
     int steps = 0;
     bool converged = false;
     std::vector<double> theta, s;
+    // The search for missed pairs: leading columns that hold pairs kept from the run before,
+    // steps of the finished runs, and the column count at which a restarted run gives up.
+    int restarts = 0, locked = 0, finished = 0, limit = n;
+    // After a miss, the next run has to show this many values below the cut.
+    double cut = shift;
+    int required = 0;
+    auto restart = [&]() {
+        // The converged Ritz vectors become the leading Lanczos vectors, with their values on
+        // the diagonal and no coupling; the run goes on in their complement, where a further
+        // copy of a repeated eigenvalue is an eigenvector like any other.
+        std::vector<double> kept(static_cast<std::size_t>(n) * count);
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, count, steps, 1.0, m_q.data(), n, s.data(), steps,
+                    0.0, kept.data(), n);
+        std::copy(kept.begin(), kept.end(), m_q.begin());
+        for (int i = 0; i < count; ++i) {
+            const std::size_t offset = static_cast<std::size_t>(i) * n;
+            m.multiply(m_q.data() + offset, m_p.data() + offset);
+            m_alpha[i] = theta[i];
+            m_beta[i] = 0.0;
+        }
+        finished += steps - locked;
+        limit = std::min(n, count + 2 * steps);
+        locked = count;
+        steps = count;
+        startVector(count);
+    };
     while (true) {
         const int j = steps;
         const double *pj = m_p.data() + static_cast<std::size_t>(j) * n;
@@ -228,21 +306,44 @@
         // A look at the Ritz pairs costs about a Lanczos step: look only once convergence is
         // plausible (the wanted count plus a margin, or where the neighbour converged), then
         // every third step (looking at every step saves steps but not time).
-        const int firstLook = std::min(n, std::max(count + std::max(6, count), lookFrom));
+        // A restarted run has count columns to begin with and no neighbour to go by.
+        const int firstLook = std::min(n, std::max(count + std::max(6, count), locked > 0 ? 0 : lookFrom));
         if ((steps >= firstLook && (steps - firstLook) % 3 == 0) || steps == n || (exhausted && steps >= count)) {
             if (!ritzPairs(steps, count, theta, s))
                 return false;
-            converged = true;
+            // The kept pairs alone would pass the residual test: ask for the missed ones too.
+            converged = required == 0 || theta[count - required] * (cut - shift) > 1.0;
             const double residualScale = exhausted ? 0.0 : beta;
             for (int i = 0; i < count && converged; ++i) {
                 const double residual = std::abs(residualScale * s[static_cast<std::size_t>(i) * steps + steps - 1]);
                 converged = residual <= kResidualTolerance * std::abs(theta[i]);
             }
-            if (converged || steps == n)
-                break;
+            if (converged && steps < n) {
+                // Small residuals do not show that these are the lowest pairs: one start vector
+                // sees a repeated eigenvalue once, and may hardly contain some mode. Count the
+                // eigenvalues just below the highest accepted one (or below the group of
+                // accepted values it belongs to) and compare.
+                int top = 0;
+                while (top + 1 < count && theta[top] > (1.0 - kCutMargin) * theta[top + 1])
+                    ++top;
+                cut = shift + (1.0 - 0.5 * kCutMargin) / theta[top];
+                const int below = eigenvaluesBelow(cut);
+                if (below <= count - 1 - top)
+                    break;
+                if (++restarts > kMaxRestarts)
+                    return dense(k, m, count, result);
+                if (!factorShifted())
+                    return false;
+                required = std::min(count, below);
+                restart();
+                continue;
+            }
         }
         if (steps == n)
             break;
+        // The missed pairs do not show up (an eigenvalue repeated more than twice, say).
+        if (steps >= limit)
+            return dense(k, m, count, result);
         if (steps >= capacity) {
             capacity = std::min(n, capacity + count + 20);
             reserve(capacity);
@@ -259,7 +360,7 @@
             }
         }
     }
-    m_steps = steps;
+    m_steps = finished + steps - locked;
     if (!converged && steps < n) {
         m_error = "the Lanczos iteration did not converge";
         return false;
